The test of a refused "Add Action" save stops once the dialog still holds its input. It should go on to save again from that same dialog after the server starts accepting inserts, and check that the kept values arrive and the item appears once. Being able to retry is the reason for keeping the input.

The intercept in this test answers a POST to action_items with a refusal, and the test ends by checking that the due date still reads as entered and that the tab has fetched its items once. That proves the input looks intact, but not that it can still be sent. If the dialog kept its texts but ignored a second click on Add, or sent the row without its due date, these checks would still pass.

I extend this test instead of writing a new one, because the filled dialog after a refusal is exactly the starting state a retry needs. The intercept answers every POST to action_items the same way, so I need a way to stop the refusals. A local `refuses` flag, captured by reference like the other locals, does this: while it is true the POST is refused, and once it is false the lambda returns `std::nullopt` and the request goes on to the backend. The values recorded during the first attempt are then left alone. The comment about the 403 answer has to mention the flag.

With the title "Call Ana", the description "About the offer", priority "high" and a day ten days ahead, the present lines lead to one refused POST and stop there. With the new lines a second click on Add closes the dialog, two POST bodies are recorded, and the second carries those three values and the midnight stamp of that day. The tab then shows "#PENDING" and "Call Ana".

The count of two assumes that the proxy also records requests it answers itself, which is probably so, since the dialog's other tests count requests in the same way. I also count the company's stored items, because a refused attempt must not leave a second copy behind. I do not compare the ids of the two attempts: whether a retry reuses its id is the dialog's own choice, and this test has no reason to fix it. The list is polled because the refetch follows the closing of the dialog.

@@ -762,11 +762,12 @@
         bool busyWhileSending = false;
         int ringDiameter = 0;
         bool cancelEnabled = false;
+        bool refuses = true;
         // The intercept runs while the POST is in flight, so it records the dialog's state during
         // sending: Add busy and disabled, the size of its progress ring, and Cancel still enabled.
-        // It then answers 403.
+        // It then answers 403. Once `refuses` is false, the POST goes on to the backend instead.
         app.proxy().intercept = [&](const ProxiedRequest& r) -> std::optional<CannedReply> {
-            if (!r.is("POST", "/rest/v1/action_items"))
+            if (!refuses || !r.is("POST", "/rest/v1/action_items"))
                 return std::nullopt;
             busyWhileSending = kit::ui::isButtonBusy(add) && !add->isEnabled();
             auto* ring = add->findChild<kit::ui::ProgressRing*>();
@@ -797,6 +798,22 @@
                  QStringLiteral("high"));
         QCOMPARE(dueRow(dialog)->shownText(), us.toString(day, "MMM d, yyyy"));
         QCOMPARE(fetches(app, companyId), 1);
+
+        // With inserts accepted again, Add sends the kept input from the same dialog.
+        refuses = false;
+        click(add);
+        QVERIFY(waitForNoDialog(tab));
+        const QList<QJsonObject> posts = bodies(app, "POST");
+        QCOMPARE(posts.size(), 2);
+        const QJsonObject expected{{"title", "Call Ana"},
+                                   {"description", "About the offer"},
+                                   {"priority", "high"},
+                                   {"due_date", midnight(day)}};
+        for (const QString& key : expected.keys())
+            QCOMPARE(posts[1].value(key), expected.value(key));
+        // The refused attempt left nothing behind, so the item is stored and shown once.
+        QCOMPARE(app.rows("action_items", "company_id=eq." + companyId).size(), 1);
+        QTRY_COMPARE(shownRows(tab), (QStringList{"#PENDING", "Call Ana"}));
     }
 
     void screenshots_data() {
